With desktop transitions on, the windows of a desktop slide one after the other. The first window leaves completely and is hidden before the second one starts to move, and the next desktop's windows arrive in the same single file. With several windows open, a switch looks like a queue, not like one desktop giving way to another. All sliding windows of a desktop should move and fade in step, both out and in, and should vanish together after sliding out. Each window's own path, fade, final position and final transparency must stay as they are today.

The cause is the shape of the loops. `MoveOut` walks `Table.Handles()` and, for each window of the current desktop, runs the whole animation inside the loop body: the fade steps, `HideWindow`, the move back and `MakeOpaque`. Only then does it reach the next handle. `ShowDesktop` does the same on the way in, because it calls `MoveIn` for each window and `MoveIn` returns only when that window has arrived.

Two opaque windows show the effect, A with its left edge at 100 and B at 400. Today `MoveOut` takes A through 80, 60, 40, 20, 0, -20 and -40 with alpha falling from 254 to 14, hides it and puts it back at 100. B stays at 400, fully visible, during all of that, and then makes its own seven steps from 380 to 260.

The remedy is to swap the nesting, so that the steps form the outer loop and the windows the inner one. The sequence becomes A at 80, B at 380, A at 60, B at 360, and so on until A is at -40 and B at 260, both at alpha 14. This works without any per-window progress because every window already has the same rhythm: 20 pixels and 40 alpha per step out, 60 pixels in steps of 5 on the way in. One shared offset is enough, and each window only needs its own home rectangle.

The fade in needs one more check, since a window with a chosen transparency must not rise above it. `MoveIn` keeps a running alpha that grows by 10 as long as the result does not exceed the window's own value, and otherwise takes that value. This equals the smaller of the shared alpha and the window's own alpha at every step. For a window at transparency 25, today's values are 0, 10, 20, 25, 25 and so on, and `std::min` gives the same row. An opaque window goes from 0 to 110 over its twelve steps in both forms, and then becomes opaque at the end.

The way in has a start phase that I keep inside the existing loop of `ShowDesktop`. Each sliding window is placed 60 pixels to the right of its home, set to alpha 0 and shown there, at its turn in the table order. Only the steps move behind the loop. I could collect the handles and show them all later, but then the windows marked `showAll` would be shown before the sliding ones whatever their place in the table. Showing a window may affect activation or stacking, so I prefer to leave the order of the show calls alone.

For the windows shown at alpha 0 there is nothing to see until the first step, so waiting for the rest of the loop costs no visual glitch. The steps then run before the loop over `shown`, which sets the final transparency of the `showAll` windows. That loop also follows the slides today, so its position relative to them does not change.

At the end of the slide out, hiding one window at a time would bring a small queue back. `WindowSystem` offers `BeginShowBatch` and `EndShowBatch` for this: windows asked in between may hide together, and the end call waits for them. The moves back to the home rectangles have to come after `EndShowBatch`. Otherwise a window that has not hidden yet could be seen jumping back to its place. So `MoveOut` ends in two passes, first hiding every window and then restoring every window.

I do not batch the show calls of the slide in. The batch in `ShowDesktop` is used only without slides today, and I leave that condition as it is. The flag is called `together`, though, which would mislead now that slides also run together, so I rename it to `batched` to say what it controls.

Re-entrancy needs care. The existing comments warn that showing and moving windows answers sent messages, and that their handlers may take records out of the table. The slides therefore hold no `ManagedWindow` pointer. Handle, rectangle and transparency are copied into a small struct before the window is touched, and the steps use only these copies.

A window may leave the table while the others are still sliding. Skipping it from then on would be wrong if it still exists, because it would be left displaced and half faded. So the slide always runs to its end for every window that started: it goes back to its home rectangle and gets its final layering. If the window has been closed, the calls have nothing to act on, and today's code also carries on in that case. `HideWindow` looks the record up again, so a window that became `showAll` in the meantime is not hidden.

One trade-off remains. The number of move and alpha calls per window is the same as before, so I do not expect the whole transition to need less work. A window that is slow to handle a move now delays a step of all the windows, where before it delayed only those behind it in the queue. I accept that, because the total wait is about the same and moving in step is the purpose.

`MoveIn` is a member function with its own `target` parameter, so I keep its name, signature and early returns. It builds a home rectangle whose left edge is `target`, and then runs the same helpers with a single window. That leaves one definition of the steps, the cap on the fade and the final layering, including the clearing and resetting of the alpha for translucent windows. Keeping a second copy of the loop there would invite the two to drift apart.

The helpers are free functions in an unnamed namespace. They need only the `WindowSystem`, the `WindowLayering` and the list of slides, so the class does not have to declare anything new. The step sizes become named constants, since the shared loops would otherwise scatter bare numbers such as 60, 5 and 10 over several functions. I also include `<optional>` and `<vector>` directly, because the code here now uses both in its own types.

A test should put two windows on the current desktop, turn transitions on and record the calls during `MoveOut`. It should find B's first move before A's second, no hide before the last step, and no move back before both hides. Afterwards both windows should be hidden, opaque and at their exact rectangles. For the way in, one opaque and one translucent window are enough: their steps alternate, the translucent one never exceeds its chosen alpha, and each ends at its own left edge. A desktop without sliding windows should cause no move at all.

@@ -1,7 +1,10 @@
 // Switching desktops: a desktop is nothing but the number in a row's "Desktop" column; opening
 // one hides every managed window of the others and shows its own. Also the placing of one
-// window on a desktop and the adding of desktop cells.
+// window on a desktop and the adding of desktop cells. With transitions on, the windows of a
+// desktop slide and fade in step, as one picture.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Program.h"
 #include "core/Text.h"
@@ -10,6 +13,84 @@
 #include "settings/Hotkeys.h"
 
 namespace vd {
+
+namespace {
+
+constexpr int32_t kSlideOutStep = 20;     // pixels to the left with each step out
+constexpr int kFadeOutStart = 254;        // the alpha of the first step out
+constexpr int kFadeOutStep = 40;          // the alpha lost with each further step out
+constexpr int32_t kSlideInDistance = 60;  // pixels right of its place where a window starts
+constexpr int32_t kSlideInStep = 5;       // pixels to the left with each step in
+constexpr int kFadeInStep = 10;           // the alpha gained with each further step in
+
+// One window's part in a slide. It is read before the window is touched: moving and showing
+// windows answers sent messages, whose handlers may take records out of the table. A slide
+// that has begun is always finished, so that no window is left displaced or half faded.
+struct Slide {
+  Hwnd hwnd = 0;
+  Rect home;  // the window's place: a slide out starts there, a slide in ends there
+  std::optional<int> transparency = std::nullopt;  // what the user chose; none: opaque
+};
+
+// Moves the window to `offset` pixels right of its place (left of it when negative).
+void PlaceBeside(WindowSystem& ws, const Slide& slide, int32_t offset) {
+  const Rect& home = slide.home;
+  ws.MoveWindow(slide.hwnd, home.left + offset, home.top, home.Width(), home.Height(), true);
+}
+
+// Slides the windows to the left and fades them, each step for all of them before the next.
+// They end nearly invisible and beside their places; the caller hides them and puts them back.
+void SlideWindowsOut(WindowSystem& ws, const std::vector<Slide>& slides) {
+  for (const Slide& slide : slides) {
+    transparency::SetWindowAlpha(ws, slide.hwnd, kFadeOutStart);
+  }
+  int32_t offset = 0;
+  for (int alpha = kFadeOutStart; alpha > 0; alpha -= kFadeOutStep) {
+    offset -= kSlideOutStep;
+    for (const Slide& slide : slides) {
+      PlaceBeside(ws, slide, offset);
+      transparency::SetWindowAlpha(ws, slide.hwnd, alpha);
+    }
+  }
+}
+
+// Puts a hidden window where its slide in starts, faded out; the caller then shows it.
+Slide StartSlideIn(WindowSystem& ws, Hwnd hwnd, const Rect& home,
+                   std::optional<int> transparency) {
+  const Slide slide{hwnd, home, transparency};
+  PlaceBeside(ws, slide, kSlideInDistance);
+  transparency::SetWindowAlpha(ws, hwnd, 0);
+  return slide;
+}
+
+// Slides the started windows to their places, each step for all of them before the next. A
+// window fades in no further than the transparency the user chose for it.
+void SlideWindowsIn(WindowSystem& ws, WindowLayering& layering,
+                    const std::vector<Slide>& slides) {
+  int alpha = 0;
+  for (int32_t offset = kSlideInDistance - kSlideInStep; offset >= 0; offset -= kSlideInStep) {
+    for (const Slide& slide : slides) {
+      PlaceBeside(ws, slide, offset);
+      transparency::SetWindowAlpha(ws, slide.hwnd,
+                                   std::min(alpha, slide.transparency.value_or(255)));
+    }
+    alpha += kFadeInStep;
+  }
+  // The slide ends with each window as the user left it: opaque (its own layering), or at the
+  // transparency the user chose. The layered style is set anew while the window is shown:
+  // some systems do not draw a window that became layered while it was hidden.
+  for (const Slide& slide : slides) {
+    PlaceBeside(ws, slide, 0);
+    if (!slide.transparency) {
+      layering.MakeOpaque(slide.hwnd);
+    } else {
+      transparency::ClearWindowAlpha(ws, slide.hwnd);
+      transparency::SetWindowAlpha(ws, slide.hwnd, *slide.transparency);
+    }
+  }
+}
+
+}  // namespace
 
 void PagerWindow::OpenDesktop(int16_t desktop) {
   // Desktops that do not exist are never opened: that would hide every window.
@@ -55,9 +136,11 @@
   MoveSelectionBox(desktop);
   // Without slides the windows show side by side; their transparency is set once they are
   // shown (a window made layered while hidden may not be drawn when it shows).
-  const bool together = !AnimateMode;
+  // With slides each window is shown faded out beside its place, and then all slide in step.
+  const bool batched = !AnimateMode;
   std::vector<Hwnd> shown;
-  if (together) ws_.BeginShowBatch();
+  std::vector<Slide> sliding;
+  if (batched) ws_.BeginShowBatch();
   for (Hwnd hwnd : Table.Handles()) {
     // Read before anything is shown: showing a window answers sent messages, whose handlers
     // may take records out of the table (a window that closes meanwhile is skipped).
@@ -67,8 +150,10 @@
     const int32_t miniature = w->miniature;
     if (w->desktop == desktop) {
       if (AnimateMode && !showAll) {
-        // The window slides in to its own left edge, read from the window itself.
-        MoveIn(hwnd, geometry.Bounds(hwnd).left);
+        // The window will slide in to its own place, read from the window itself, once the
+        // others stand ready too.
+        sliding.push_back(StartSlideIn(ws_, hwnd, geometry.Bounds(hwnd), w->transparency));
+        SetWindowShown(hwnd, true);
       } else {
         SetWindowShown(hwnd, true);
         if (!showAll) shown.push_back(hwnd);
@@ -82,7 +167,8 @@
       shown.push_back(hwnd);
     }
   }
-  if (together) ws_.EndShowBatch();
+  if (batched) ws_.EndShowBatch();
+  if (!sliding.empty()) SlideWindowsIn(ws_, layering_, sliding);
   for (Hwnd hwnd : shown) {
     const ManagedWindow* w = Table.Find(hwnd);
     if (w == nullptr) continue;
@@ -97,21 +183,23 @@
 
 void PagerWindow::MoveOut() {
   if (!AnimateMode) return;
+  std::vector<Slide> slides;
   for (Hwnd hwnd : Table.Handles()) {
     const ManagedWindow* w = Table.Find(hwnd);
     if (w == nullptr || w->showAll || w->desktop != CurrentDesktop) continue;
     // The slide starts from the window's real rectangle and puts it back there, to the pixel.
-    const Rect r = geometry.Bounds(hwnd);
-    int32_t x = r.left;
-    transparency::SetWindowAlpha(ws_, hwnd, 254);
-    for (int a = 254; a > 0; a -= 40) {
-      x -= 20;
-      ws_.MoveWindow(hwnd, x, r.top, r.Width(), r.Height(), true);
-      transparency::SetWindowAlpha(ws_, hwnd, a);
-    }
-    HideWindow(hwnd);
-    ws_.MoveWindow(hwnd, r.left, r.top, r.Width(), r.Height(), true);
-    layering_.MakeOpaque(hwnd);
+    slides.push_back({hwnd, geometry.Bounds(hwnd)});
+  }
+  if (slides.empty()) return;
+  SlideWindowsOut(ws_, slides);
+  // The windows vanish together, and go back to their places only once they are hidden: none
+  // is seen jumping back.
+  ws_.BeginShowBatch();
+  for (const Slide& slide : slides) HideWindow(slide.hwnd);
+  ws_.EndShowBatch();
+  for (const Slide& slide : slides) {
+    PlaceBeside(ws_, slide, 0);
+    layering_.MakeOpaque(slide.hwnd);
   }
 }
 
@@ -123,32 +211,11 @@
   // may take records out of the table.
   const std::optional<int> transparency = w->transparency;
   const Rect r = geometry.Bounds(hwnd);
-  const int own = transparency.value_or(255);
-  int32_t x = target + 60;
-  ws_.MoveWindow(hwnd, x, r.top, r.Width(), r.Height(), true);
-  transparency::SetWindowAlpha(ws_, hwnd, 0);
+  // One window sliding by itself takes the same steps as a whole desktop.
+  const Rect home{target, r.top, target + r.Width(), r.bottom};
+  const Slide slide = StartSlideIn(ws_, hwnd, home, transparency);
   SetWindowShown(hwnd, true);
-  int a = 0;
-  while (x > target) {
-    x -= 5;
-    ws_.MoveWindow(hwnd, x, r.top, r.Width(), r.Height(), true);
-    transparency::SetWindowAlpha(ws_, hwnd, a);
-    if (!transparency || a + 10 <= own) {
-      a += 10;
-    } else {
-      a = own;
-    }
-  }
-  ws_.MoveWindow(hwnd, target, r.top, r.Width(), r.Height(), true);
-  // The slide ends with the window as the user left it: opaque (its own layering), or at the
-  // transparency the user chose. The layered style is set anew while the window is shown:
-  // some systems do not draw a window that became layered while it was hidden.
-  if (!transparency) {
-    layering_.MakeOpaque(hwnd);
-  } else {
-    transparency::ClearWindowAlpha(ws_, hwnd);
-    transparency::SetWindowAlpha(ws_, hwnd, own);
-  }
+  SlideWindowsIn(ws_, layering_, {slide});
 }
 
 void PagerWindow::HideWindow(Hwnd hwnd) {
